TryStrToInt and StrToIntDef read decimal and hexadecimal numbers, but they reject the two other Pascal notations: octal such as "&17" and binary such as "%1010". A number typed that way counts as no number, or silently becomes the fallback.

Accept both notations, with the same rules that hexadecimal follows: leading blanks and a sign in front, up to 32 bits taken as a 32-bit pattern, and a digit outside the base makes the text invalid. Decimal and hexadecimal input must give the results it gives today. Code that only asks whether a text is a number will now get yes for these forms too.

TryStrToInt presently knows two bases, and it keeps that knowledge in one flag called hex. The flag becomes true after a '$', or after a '0' followed by 'x' or 'X', and otherwise the text is read as decimal. Pascal also writes octal numbers with '&' and binary numbers with '%', and neither character gets any treatment here.

The cause is simple. After the blanks and the sign, a '%' or '&' leaves hex false, so the digit loop meets that character as the first digit of a decimal number. IsDigit rejects it, digit becomes -1, and the function returns nullopt. For StrToIntDef this means that the fallback comes out, and the caller has no sign that a well-formed number was dropped.

Take "%1010" as an example. Under the present lines i stays at 0, hex stays false, the limit is 2147483647, and the loop returns nullopt on the '%'. StrToIntDef with a fallback of 0 therefore gives 0. Under the new lines NotationOf returns base 2 with a prefix of one character, i moves to 1, and the loop builds 1, 2, 5 and 10, so the result is 10.

A signed octal number shows the same difference. For "-&17" the present code takes the minus sign, then fails on '&'. The new code takes the sign, finds base 8, and accumulates 1 and then 15. The negation at the end turns the pattern for 15 into the pattern for -15, and the function returns -15.

I could add two more flags next to hex, but each place that asks about hex would then need a chain of conditions: the prefix test, the limit, the digit test and the multiplication. What these places really need is the base, so I replace the flag with a small Notation value that holds a prefix and a base. The prefixes go into one constexpr array, and NotationOf picks the entry that the rest of the text starts with. Another spelling would then be one more row in the array.

The order of that array does not matter, because no prefix in it is the beginning of another one. The two-character "0x" and "0X" are compared as a whole, so a plain "0" or "012" matches nothing and falls through to decimal. This is also why I do not give a leading zero any octal meaning: "010" is 10 today, and frame numbers padded with zeros have to stay decimal. Only an explicit prefix selects another base.

HexValue cannot serve base 8 or 2 as it stands, since it would accept '9' in an octal number. I turn it into DigitValue, which takes the base, works out the value of the character in the same way, and gives -1 when that value is not below the base. For base 16 this accepts the same characters as before. For base 10 the letters come out as 10 to 15 and are refused, which matches the present IsDigit test in the loop. So "&8" and "%102" are rejected through the existing check for a negative digit.

The range rule needs a decision for the new bases. Hexadecimal allows 0xFFFFFFFF whatever the sign, because it is read as a 32-bit pattern, while decimal is held to the int32 range. Octal and binary are used to write bit patterns just as hexadecimal is, so they follow the pattern rule. LargestMagnitude makes that choice: base 10 keeps 2147483647, or 2147483648 after a minus sign, and any other base gets 0xFFFFFFFF.

This gives clear boundaries. "&37777777777" has the value 0xFFFFFFFF and comes out as -1, just as "$FFFFFFFF" does, and "%" followed by 32 ones gives -1 too. "&40000000000" is one more than the limit, so it is rejected. The accumulation stays safe, because magnitude is compared with the limit after every digit, and the largest factor is still 16.

The ends of the text deserve a check, since NotationOf receives s.substr(i). The loop over the blanks stops at s.size(), and the sign is taken only when i is still inside the text, so i can equal the size but not exceed it, and substr does not throw. An empty rest matches no prefix and gives decimal with an empty prefix, and the existing test for i equal to s.size() returns nullopt. The same test catches a lone "%", "&" or "0x", because i then stands right after the prefix.

A sign counts only in front of the prefix, as it does for hexadecimal now. In "%-1" the minus sign reaches DigitValue, which gives -1, and the text is refused. A second prefix, as in "&$1", fails in the same way. Trailing blanks remain invalid as well, because a blank has no digit value in any base.

The signatures stay as they are, so callers need no change, but some will notice the wider input. The check in subtitle_kind.cpp returns whether TryStrToInt has a value for a line, so a line that consists of "%101" now counts as a number there. That already holds for a line such as "$FF", and a subtitle line of this shape is probably very rare. The row command rules also pass text to TryStrToInt, and there the new notations are probably a gain for somebody who types them.

The comments need care, because the one at the top speaks only of hexadecimal numbers as patterns. I describe all the prefixes there and state the pattern rule for prefixed numbers in general. The description of TryStrToInt in text.h also mentions only decimal digits and hexadecimal. It becomes incomplete rather than harmful, and that header should get its wording in a separate step.

A test should pin "&17" as 15, "%1010" as 10, and "-&17" as -15, together with the two boundaries "&37777777777" and "&40000000000". It should expect nullopt for "&8", "%102", "%-1" and the bare prefixes. I would also keep cases for "$FF", "0XFF", "-$1", "010" and "-2147483648", because they run through the same rewritten lines and must still give 255, 255, -1, 10 and the smallest int32. "2147483648" without a sign should still be refused, which shows that the pattern rule has not leaked into decimal.

@@ -1,8 +1,15 @@
 // Numbers as text, independent of the C locale; ',' is the decimal separator.
 //
-// Integers follow the classic StrToInt: "$FF", "0xFF" and "0XFF" are hexadecimal, and a
-// hexadecimal number of up to 32 bits is taken as a 32-bit pattern ("$FFFFFFFF" is -1,
-// "$80000000" is -2147483648); a sign in front negates that value.
+// Integers follow the classic StrToInt, with the Pascal prefixes for the base:
+//
+//   "$FF", "0xFF", "0XFF"   hexadecimal, 255
+//   "&377"                  octal, 255
+//   "%11111111"             binary, 255
+//   "255"                   decimal; a leading zero changes nothing, "0255" is 255 too
+//
+// A prefixed number of up to 32 bits is taken as a 32-bit pattern ("$FFFFFFFF" and
+// "&37777777777" are -1, "$80000000" is -2147483648); a sign in front negates that value.
+// Each digit has to belong to the base: "&8" and "%2" are no numbers.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,20 +20,42 @@
 namespace text {
 namespace {
 
+// A way to write an integer: what stands in front of the digits, and the base they are in.
+struct Notation {
+  std::string_view prefix;
+  int base = 10;
+};
+
+// A number without any of the prefixes below.
+constexpr Notation kDecimal{"", 10};
+
+// The notations that a prefix announces. No prefix is the beginning of another one, so the order
+// does not matter.
+constexpr std::array<Notation, 5> kPrefixedNotations{{
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"&", 8},
+    {"%", 2},
+}};
+
 // Only space and tab count as leading blanks; any other whitespace makes TryStrToInt fail.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-// The value of a hexadecimal digit in either case, and -1 for any other character so the caller
-// can reject it.
-int HexValue(char c) {
+
+// The value of a digit of the given base (16 at most), letters in either case, and -1 for any
+// other character so the caller can reject it. A digit too large for the base is such a character
+// too: '8' in an octal number, 'a' in a decimal one.
+int DigitValue(char c, int base) {
+  int value = -1;
   if (IsDigit(c))
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Gives the fixed words for NaN and the infinities, which the digit formatting below cannot
@@ -37,6 +66,25 @@
   if (std::isinf(value))
     return value < 0 ? "-INF" : "INF";
   return std::nullopt;
+}
+
+// The notation of a number, given its text after the blanks and the sign. A text that starts with
+// no known prefix is taken as decimal, and its digits then decide whether it is a number.
+Notation NotationOf(std::string_view unsigned_text) {
+  for (const Notation& notation : kPrefixedNotations) {
+    if (unsigned_text.starts_with(notation.prefix))
+      return notation;
+  }
+  return kDecimal;
+}
+
+// The largest magnitude that a number of the given base may have. A prefixed number is a bit
+// pattern and may fill all 32 bits whatever the sign. A decimal number is a plain value: it may
+// reach 2147483648 only after a minus sign, so "-2147483648" is accepted.
+uint64_t LargestMagnitude(int base, bool negative) {
+  if (base != kDecimal.base)
+    return 0xFFFFFFFFu;
+  return negative ? 2147483648u : 2147483647u;
 }
 
 }  // namespace
@@ -76,33 +124,27 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  // i is s.size() at most, so substr does not throw; an empty rest counts as decimal and is
+  // rejected just below, as a prefix without digits is.
+  const Notation notation = NotationOf(s.substr(i));
+  i += notation.prefix.size();
   if (i == s.size())
     return std::nullopt;  // no digits at all
 
   uint64_t magnitude = 0;
-  // The magnitude may reach 2147483648 only after a minus sign, so "-2147483648" is accepted.
-  // Hexadecimal allows the full 32-bit pattern whatever the sign. Checking after every digit keeps
-  // the uint64 far from overflow.
-  const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+  // Checking against the limit after every digit keeps the uint64 far from overflow.
+  const uint64_t limit = LargestMagnitude(notation.base, negative);
   for (; i < s.size(); ++i) {
-    const int digit = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+    const int digit = DigitValue(s[i], notation.base);
     if (digit < 0)
-      return std::nullopt;  // something trailing
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+      return std::nullopt;  // something trailing, or a digit the base does not have
+    magnitude = magnitude * static_cast<uint64_t>(notation.base) + static_cast<uint64_t>(digit);
     if (magnitude > limit)
       return std::nullopt;
   }
   auto pattern = static_cast<uint32_t>(magnitude);
-  // Negation works on the 32-bit pattern: "-$1" gives 0xFFFFFFFF, read as -1, and "-2147483648"
-  // negates 0x80000000 to itself, the smallest int32.
+  // Negation works on the 32-bit pattern, whatever the base: "-$1", "-&1" and "-%1" give
+  // 0xFFFFFFFF, read as -1, and "-2147483648" negates 0x80000000 to itself, the smallest int32.
   if (negative)
     pattern = 0u - pattern;
   return static_cast<int32_t>(pattern);
